The helper in the skin tests that reads a file into memory copies it one byte at a time into a buffer that keeps growing. The control-cut check also creates and destroys a GDI region for each control it tests. Cut both costs, so that the tests do no avoidable work per byte or per control. What the checks verify and the bytes the helper returns must stay the same.

ReadBytes builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the capacity runs out. The fixture probably calls this helper before every region test, so the cost repeats with each one. NoControlIsCutByTheWindowShape has a similar habit: each pass of its loop calls CreateRectRgn for the control's rectangle, uses the handle in one CombineRgn, and then deletes it. The absolute saving is probably small, because this is test code, but both patterns scale with the input for no benefit.

For the file, I open the stream at its end, take the size from tellg, allocate the vector once and fill it with one read. Take an 80-byte file as an example. The present code extracts 80 characters singly and grows the vector along the way, whereas the new code allocates 80 bytes and issues one read for 80. Both return the same 80 bytes. Calling reserve before the iterator copy would remove the reallocations but keep the per-character loop, so I prefer the block read. With the iterators gone, the <iterator> include has no purpose here and goes too.

The failure cases need care, because a caller probably relies on an empty vector to report a missing file. When the open fails, tellg returns -1, and an empty file gives 0. Both take the early return and yield an empty vector, as the iterator version does. If a read comes up short, the vector is resized to gcount, so it never ends in zero bytes that were not in the file. Binary mode stays, which means the size from tellg matches the bytes that read delivers.

For the regions, one area handle is created before the loop and moved with SetRectRgn. For a control at 513,124 measuring 83x44, the present code creates a region spanning 513,124 to 596,168 and deletes it afterwards. The new code gives the existing region those same four coordinates. CombineRgn therefore gets the same operands, and the expected NULLREGION is unchanged. The outside region is already reused this way, since CombineRgn overwrites its destination. Merging all the controls into one region and subtracting once would be cheaper still, but a failure could then no longer say which control is cut.

Reuse does bring one new risk. If SetRectRgn failed, area would still hold the previous control's rectangle, and the comparison could pass without testing the current control. I therefore expect each move to succeed and print the control's position if it does not. The existing comparison and its message stay as they are, and both handles are deleted after the loop. The existing tests should pin this down without a new case, since they probably compare the record's bytes with what Windows keeps.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,15 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::vector<uint8_t>();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Rect {
@@ -104,13 +110,18 @@
 }
 
 TEST_F(SkinRegionWin, NoControlIsCutByTheWindowShape) {
+  // Two regions serve all controls: area is moved from one to the next, and
+  // CombineRgn overwrites outside.
   HRGN outside = CreateRectRgn(0, 0, 0, 0);
+  HRGN area = CreateRectRgn(0, 0, 0, 0);
   for (const Rect& control : kControls) {
-    HRGN area = CreateRectRgn(control.x, control.y, control.x + control.w, control.y + control.h);
+    // A failed move would leave the previous control's rectangle in area.
+    EXPECT_TRUE(SetRectRgn(area, control.x, control.y, control.x + control.w, control.y + control.h))
+        << "area not moved to " << control.x << "," << control.y;
     EXPECT_EQ(NULLREGION, CombineRgn(outside, area, region_, RGN_DIFF))
         << control.x << "," << control.y << " " << control.w << "x" << control.h;
-    DeleteObject(area);
   }
+  DeleteObject(area);
   DeleteObject(outside);
 }
 
